A recovery folder is named after the process id, and ids get reused. When a crashed program left a folder and a new one starts with the same id, the new program moves into that folder and deletes it on a normal exit, so the unsaved texts in it are lost. Such folders should be left intact and offered back like other leftovers.

A running program should also hold on to its own folder. If that folder disappears, or could not be created or locked at startup, saving should resume at the next interval, including texts that have not changed since.

The constructor builds `folder_` from `ownFolderName()`, which joins the process id and a counter that starts at 1 in each process. It then calls `mkpath`, creates a `QLockFile` in the folder and calls `tryLock(0)`. Neither result is checked. `mkpath` succeeds when the folder already exists, so the constructor cannot tell a fresh folder from one that was there before.

That matters because process ids repeat. Take a program with id 12345 that crashes and leaves `12345-1` with two unsaved texts. Later another run happens to get id 12345. Its counter also starts at 1, so under the present lines it takes `12345-1` as its own. When it ends normally, the destructor calls `removeRecursively` on that folder, and the two texts are gone. They were probably not even offered at startup, since a keeper has no reason to treat its own folder as a leftover.

The first part of the remedy is to choose a name that is free. `ownFolderName()` already gives a new name on each call, so the constructor can call it until the resulting path does not exist. In the example the new run finds `12345-1` occupied and settles on `12345-2`. The old folder keeps its contents, and the destructor later removes only `12345-2`. An existing folder is enough reason to move on, because this process has not used that count before.

Choosing another name is not sufficient, though. `isAbandoned` trusts `tryLock(0)` with a stale time of 0, and `QLockFile` then decides by whether the process recorded in the lock file is still running. The lock file in `12345-1` records 12345, and a process with that id is running, namely this one. So `tryLock` can fail, and the folder would look as if it were in use for the whole run. On a system where the program tends to get the same id each time, the texts could stay unoffered indefinitely.

I therefore need to recognise a folder that carries this process's id but was not taken by this process. The folder name gives the id, and a small list of names taken by keepers in this process settles the second half. Looking at the id alone would be wrong, because one process can run more than one keeper, as the tests do, and a second keeper must not treat the first one's folder as abandoned. The constructor records the name before it takes the lock, so a live folder is in the list by the time its lock file exists.

For such a folder, `isAbandoned` calls `removeStaleLockFile()` and then tries the lock again. I prefer this to deleting the lock file with `QFile::remove`, because `QLockFile` makes its own attempt to respect a lock that somebody really holds and reports failure in that case. If either step fails, the answer stays false, so a doubtful folder is left alone. For every other folder a failed `tryLock` gives false exactly as it does now.

I considered clearing the stale lock in the constructor, at the moment it meets an occupied name. That misses a case. Suppose `12345-1` has been offered and discarded, and the run that did so crashed and left `12345-2`. A third run with id 12345 finds `12345-1` free, stops there and never looks at `12345-2`. Handling it in `isAbandoned` covers any count, whichever name the new keeper ends up with.

The second weakness is that the folder is set up once and then assumed to exist. If root cannot be written at startup, `mkpath` fails silently and nothing here tries again. If somebody clears the folder while the program runs, writes into it will probably fail until the program ends, because `WriteFileAtomically` puts its temporary file beside the target. Worse, a document whose `written` flag is true and whose `changed` flag is false is skipped by the timer, although its copy no longer exists.

`writeModified` is the right place to repair this, since it runs on each timeout and is also called directly. Before its loop it checks whether there is no lock or the folder is missing, and if so takes the folder again under the same name. Keeping the name means `folder()` gives the same answer throughout the keeper's life. In the normal case the extra cost is one existence check per timeout.

Creating and locking now happen in two situations, so I put them in one helper that returns the lock, or null when either step fails. The order matters when the folder is retaken. The old `QLockFile` still believes it is locked, and its destructor removes the lock file by path. If it were destroyed after the new lock was taken, it would delete the new lock file, so `lock_` is reset first. The destructor of the keeper also needs a null check, because a keeper that never got its lock has nothing to unlock.

After retaking the folder, the flags have to match the disk. For each watched document marked `written` whose file is missing, I set `written` to false and `changed` to true. Consider a modified document with `written` true and `changed` false whose folder has vanished. The present loop does nothing for it until the editor signals a change again. With the new lines it becomes unwritten and changed, and the loop that follows passes it to `writeOne` in the same call. An unmodified document still goes to `removeFile`, which is harmless when no file remains.

I deliberately limit this check to the moment when the folder is retaken. It is not a general watch over single files, so a lone recovery file deleted by hand is still not replaced until its document changes. I also let the write loop run when the lock could not be taken. The present constructor ignores a failed lock and carries on, and an unlocked copy is still worth more after a crash than none. The lock is simply tried again at the next timeout.

For callers nothing changes in the calls themselves. `CEditorApp` still reads `leftovers()` and then calls `discardLeftovers()`. Both now reach folders that carry the reused id, provided they find their folders through `isAbandoned`, as they should. The visible differences are that the first keeper's folder may end in a count higher than 1, and that a vanished folder comes back.

Tests should cover both halves. For the first, a test can create folders with the test process's id and the next few counts, put a recovery file in each along with an unheld copy of a lock file from this process, and then construct a keeper. It should get a different folder, offer those texts, and leave the folders in place until they are discarded. A second live keeper in the same process must not be offered. For the second half, a test removes `folder()` with a modified document open, calls `writeModified()` without typing, and checks that the folder, the lock file and the copy exist again.

@@ -2,9 +2,11 @@
  * On a timer, saves the unsaved texts of watched documents into a folder of this process's own,
  * which is locked with a QLockFile. It also finds sibling folders under root whose lock no process
  * holds any more. The constructor creates and locks the folder and starts the timer. watch
- * connects a document's change and destruction signals. Each timeout writes or removes one
- * numbered file per document. leftovers and discardLeftovers scan the other folders. A document's
- * file exists only while its written flag is set.
+ * connects a document's change and destruction signals. Each timeout takes the folder again if it
+ * is missing or not locked yet, then writes or removes one numbered file per document. leftovers
+ * and discardLeftovers scan the other folders, including those of an earlier process that had the
+ * id of this one. A document's written flag says that its file was written and not removed here;
+ * it is cleared when the file was lost together with the folder.
  */
 #include "app/qt/RecoveryKeeper.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+
+QString lockPathOf(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kLockName);
+}
+
+// The names of the folders that the keepers of this process took. A name is used once per process,
+// so it stays in the list when its keeper is gone.
+QStringList& takenNames() {
+    static QStringList names;
+    return names;
+}
 
 // A missing, unparsable, zero or negative value gives DefaultInterval; a value of "500" gives 500
 // ms.
@@ -31,14 +44,40 @@
     return ok && interval > 0 ? interval : RecoveryKeeper::DefaultInterval;
 }
 
+// Creates folder, and root with it, when missing, and takes its lock. Null when the folder cannot
+// be created or the lock cannot be taken.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Whether folder carries the id of this process although no keeper of this process took it: then
+// an earlier process that had the same id left it.
+bool isFromEarlierProcess(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    const QString prefix = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    return name.startsWith(prefix) && !takenNames().contains(name);
+}
+
 // The lock of another program's folder, stale once that program is gone.
 bool isAbandoned(const QString& folder) {
     // tryLock succeeds only when no running process holds the lock, including when the lock file
     // is absent.
-    QLockFile lock(folder + QLatin1Char('/') + QLatin1String(kLockName));
+    QLockFile lock(lockPathOf(folder));
     lock.setStaleLockTime(0); // only a gone process makes it stale, never age
     if (!lock.tryLock(0)) {
-        return false;
+        // The lock of an earlier process with this process's id looks held, because a process with
+        // that id is running: this one. removeStaleLockFile fails if the lock is really held.
+        if (!isFromEarlierProcess(folder) || !lock.removeStaleLockFile() || !lock.tryLock(0)) {
+            return false;
+        }
     }
     // unlock deletes the lock file again; the folder still counts as abandoned next time, because
     // tryLock succeeds once more.
@@ -52,18 +91,21 @@
 // that runs more than one application object (tests do).
 QString RecoveryKeeper::ownFolderName() {
     static int made = 0;
-    // The counter is shared by every keeper in the process: the first gets "12345-1" in process
-    // 12345, a second gets "12345-2".
+    // The counter is shared by every keeper in the process: in process 12345 the first call gives
+    // "12345-1", the second "12345-2". A keeper calls again when the name is in use on disk.
     return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
 }
 
 RecoveryKeeper::RecoveryKeeper(const QString& root, QObject* parent)
-    : QObject(parent), root_(root), folder_(root + QLatin1Char('/') + ownFolderName()) {
-    // mkpath also creates root when it is missing.
-    QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + QLatin1String(kLockName));
-    lock_->setStaleLockTime(0);
-    lock_->tryLock(0);
+    : QObject(parent), root_(root) {
+    // A folder that already has the name was left by an earlier process with the same id. Its
+    // texts are still to be offered, so the keeper takes the next free name instead.
+    do {
+        folder_ = root_ + QLatin1Char('/') + ownFolderName();
+    } while (QFileInfo::exists(folder_));
+    takenNames() << QFileInfo(folder_).fileName();
+    // When this fails, writeModified tries again.
+    lock_ = lockFolder(folder_);
     timer_.setInterval(intervalFromEnvironment());
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::writeModified);
     timer_.start();
@@ -72,8 +114,10 @@
 // A normal end: nothing needs recovering.
 RecoveryKeeper::~RecoveryKeeper() {
     // The lock is released before the folder is removed, because the lock file lies inside that
-    // folder.
-    lock_->unlock();
+    // folder. There is no lock when it could not be taken.
+    if (lock_ != nullptr) {
+        lock_->unlock();
+    }
     QDir(folder_).removeRecursively();
 }
 
@@ -116,6 +160,21 @@
 }
 
 void RecoveryKeeper::writeModified() {
+    // The folder may have been deleted from outside, or could not be created or locked before.
+    if (lock_ == nullptr || !QFileInfo::exists(folder_)) {
+        // The old lock goes first: releasing it later would delete the new lock file.
+        lock_.reset();
+        lock_ = lockFolder(folder_);
+        // Copies that went with the folder are written again, even if their texts did not change.
+        for (auto& entry : watched_) {
+            Watched& watched = entry.second;
+            if (watched.written && !QFileInfo::exists(fileOf(watched.id))) {
+                watched.written = false;
+                watched.changed = true;
+            }
+        }
+    }
+    // Without the lock the texts are written all the same: an unlocked copy is better than none.
     for (auto& [document, watched] : watched_) {
         // An unmodified document has been saved or reverted, so any earlier copy is dropped.
         // removeFile also marks the entry changed, so a later edit is written at the next timeout.
